When sending an upload packet or receiving its acknowledgement fails, the error does not say which packet was affected, although the timeout error does. Name the packet by kind and sequence number in both failures, keeping the system's reason for a failed send, so users can tell where an upload broke off.

An exchange that stops on an error can do so in three ways here, and only one of them says where. The timeout text is built from the packet's kind and sequence number. When `SendTo` returns false, the loop just breaks, so `error` holds only what the socket wrote. A failed receive sets the fixed text "receiving the acknowledgement failed". A network that is down at the first packet therefore reads the same as one that drops out in the middle of the file.

The packet is at hand in both places, so the text can be completed where the failure is noticed. The timeout branch already has the wording, and I want all three messages to name a packet identically, so I move that phrase into a small helper, `PacketName`, instead of repeating the concatenation. Adding the name in `SendTo` would be wrong: of the packet, the socket gets only bytes and a length, and should know nothing about upload packets. The outcome's acknowledged count hints at the position, but it is not part of the message.

Take the data packet with sequence number 7. If its send fails with the reason "Network is unreachable", the error today is exactly that reason; it becomes "sending the data packet 7 failed: Network is unreachable". If the receive fails, the error becomes "receiving the acknowledgement of the data packet 7 failed". With a timeout of 5000 ms, the timeout error stays "the gateway did not acknowledge the data packet 7 within 5000 ms", character for character.

The system's reason has to survive, so it goes at the end, after the colon. Cancellation is still checked before `failed`, so a cancelled wait keeps its own message. Callers will notice only the two longer texts; any code that compares them whole still has to be checked, though that is unlikely for a system-dependent send error. A test should pin the unchanged timeout text and, with a target that the system refuses to send to, check that the error starts with "sending the start packet 0 failed: ".

@@ -19,6 +19,12 @@
     case UPLOAD_END: return "end";
     default: return "unknown";
     }
+}
+
+// Names a packet in an error text, for example "the data packet 7".
+std::string PacketName(const CUploadPacket& packet)
+{
+    return std::string("the ") + KindName(packet.Kind()) + " packet " + std::to_string(packet.Sequence());
 }
 
 void MarkCancelled(CUploadOutcome& outcome, std::string& error)
@@ -52,8 +58,11 @@
             MarkCancelled(outcome, error);
             break;
         }
-        if (!socket.SendTo(target, packet.Data(), packet.Length(), error))
+        if (!socket.SendTo(target, packet.Data(), packet.Length(), error)) {
+            // The socket gives the system's reason; which packet it hit is known only here.
+            error = "sending " + PacketName(packet) + " failed: " + error;
             break;
+        }
         // Fixed once per packet, so stray datagrams use up the waiting time instead of extending
         // it.
         const auto deadline = std::chrono::steady_clock::now() + options.AckTimeout;
@@ -83,11 +92,10 @@
             if (cancel.stop_requested()) {
                 MarkCancelled(outcome, error);
             } else if (failed) {
-                error = "receiving the acknowledgement failed";
+                error = "receiving the acknowledgement of " + PacketName(packet) + " failed";
             } else {
-                error = std::string("the gateway did not acknowledge the ") + KindName(packet.Kind()) +
-                               " packet " + std::to_string(packet.Sequence()) + " within " +
-                               std::to_string(options.AckTimeout.count()) + " ms";
+                error = "the gateway did not acknowledge " + PacketName(packet) + " within " +
+                        std::to_string(options.AckTimeout.count()) + " ms";
             }
             break;
         }
